Several checks on what `sfxpack list` prints can pass on a wrong listing. An entry that is missing altogether counts as unmarked, an empty listing counts as a clean one, and the size 1 expected for `LIAR.TXT` may stand on any line. Make these tests fail when the shared-block or the sound archive's listing omits an entry, when the size is not on `LIAR.TXT`'s own line, or when the overlap test's listing has a number of marked lines other than three. A regression in `list` could otherwise go unnoticed. The program's behaviour stays as it is.

The tests run `sfxpack test` and `sfxpack list` on one crafted file through `judge`, then search the captured text. For `list`, most of these searches cover the whole output as one string. That works for a positive search such as `LIAR.TXT !\n`, where name and mark stand together. It is weak for a negative search, and for a value that belongs to one entry but is searched for without that entry's name.

The shared-block test shows the negative case. It counts 1000 occurrences of ` !\n` and then requires that `OWN.TXT !` does not occur. If `list` dropped `OWN.TXT` entirely, the count would still be 1000 and `OWN.TXT !` would still be absent, so both checks would pass on a listing that lacks an entry. The sound-archive test has the same hole in a plainer form. It requires exit status 0 and no `!` in the output, and a `list` that printed nothing and returned 0 would satisfy both.

The size check in the overlap test is the other case. The comment says that `list` shows the header's size, but the check only looks for nine spaces, a 1 and a space anywhere in the output. Suppose the `LIAR.TXT` line showed 4096 and some other line held a right-aligned 1. Today's search finds that 1 and passes. Once the search is confined to the line that holds `LIAR.TXT`, it sees only 4096 there and fails, as the comment promises.

All three gaps close if a test can ask for the line of one entry, so I add a small helper, `line_naming`. It finds the name, goes back to the preceding line end and forward to the next one, and returns the text between, or an empty string when the name is absent. For the input `10 A.TXT\n20 B.TXT !\n` and the name `B.TXT` it returns `20 B.TXT !`, and for `C.TXT` it returns an empty string. A name on the first line has no line end before it, so the start falls back to 0. A last line without a line end works too, because `substr` clamps the length.

I considered searching for `OWN.TXT\n` instead, which would be shorter. That would fix how an unmarked line ends, including any padding after the name, and these tests do not otherwise state that. Looking up the line by its name and then looking at its end needs no such assumption. Comparing whole lines would be stricter still, but it would tie the tests to every column of the listing, which is not what they are about.

In the shared-block test I go through `entries` and require that each one has a line, and that the line ends in ` !` exactly when the name is not `OWN.TXT`. The existing count and the `OWN.TXT !` check stay, since the count also catches surplus marked lines. In the overlap test I add a count of three marked lines. The checks that follow already name the three entries, `LIAR.TXT`, `OUTER` and `X0`, so the count rules out a mark on anything else.

The helper returns the first line that contains the name, so the name must not be part of other text in the listing. The sound archive calls its entries `A` and `B`, and a single letter could match a heading or another word. I therefore rename them to `STORED.TXT` and `PACKED.TXT`, after the level 0 and level 9 blocks they point to. The blocks stay the same, and nothing in that test depends on the old names.

Nothing in the packer has to change, because the checks only state what `list` is already meant to print. The one assumption is that the size and the name of an entry share a line, which the existing comment and the `LIAR.TXT !\n` check make very probable. `ends_with` needs C++20, which the packer's headers already require through `std::span`. On a failure the messages print the entry's name, the listing or both, so a missing line is easy to tell from a wrong mark.

@@ -179,6 +179,16 @@
           run_program(kSfxpack, {"list", "F.EXE"}, scratch.path())};
 }
 
+// The first line of a listing that holds name, without its line end; empty when no line does.
+// Give a name that is part of no other text in the listing.
+std::string line_naming(const std::string& listing, const std::string& name) {
+  size_t at = listing.find(name);
+  if (at == std::string::npos) return "";
+  size_t line_end_before = listing.rfind('\n', at);
+  size_t begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return listing.substr(begin, listing.find('\n', at) - begin);
+}
+
 TEST(SfxpackTest, EntriesSharingOneBlockAreFlaggedWithCounts) {
   Bytes block = encode_block(Bytes(1 << 20, 'z'), 9);  // a megabyte in a few hundred bytes
   std::vector<std::pair<std::string, size_t>> entries;
@@ -196,6 +206,12 @@
       << judged.test.err;
   EXPECT_EQ(count(judged.list.out, " !\n"), 1000u);
   EXPECT_EQ(judged.list.out.find("OWN.TXT !"), std::string::npos);
+  // Every entry has its line, so that a missing one cannot pass for an unmarked one.
+  for (const auto& entry : entries) {
+    std::string line = line_naming(judged.list.out, entry.first);
+    EXPECT_NE(line, "") << entry.first;
+    EXPECT_EQ(line.ends_with(" !"), entry.first != "OWN.TXT") << entry.first << ": " << line;
+  }
   EXPECT_NE(judged.list.out.find("! marks 1000 entries that sfxpack test objects to: 1000 entries "
                                  "share 1 block; sfxpack test tells why\n"),
             std::string::npos)
@@ -228,8 +244,10 @@
                                  "decodes to another size than its header says)\n"),
             std::string::npos)
       << judged.test.err;
-  // list shows the header's size, marked.
-  EXPECT_NE(judged.list.out.find("         1 "), std::string::npos) << judged.list.out;
+  // list shows the header's size on the entry's own line, and marks the three entries alone.
+  std::string liar_line = line_naming(judged.list.out, "LIAR.TXT");
+  EXPECT_NE(liar_line.find("         1 "), std::string::npos) << judged.list.out;
+  EXPECT_EQ(count(judged.list.out, " !\n"), 3u) << judged.list.out;
   EXPECT_NE(judged.list.out.find("LIAR.TXT !\n"), std::string::npos) << judged.list.out;
   EXPECT_NE(judged.list.out.find("OUTER !\n"), std::string::npos);
   EXPECT_NE(judged.list.out.find("X0 !\n"), std::string::npos);
@@ -239,10 +257,14 @@
 TEST(SfxpackTest, ASoundArchiveHasNoMarksAndNoLegend) {
   Judged judged = judge(archive_sharing_blocks(
       {encode_block(Bytes(10, 'a'), 0), encode_block(testing::text_like(5000, 1), 9)},
-      {{"A", 0}, {"B", 1}}));
+      {{"STORED.TXT", 0}, {"PACKED.TXT", 1}}));
   EXPECT_EQ(judged.test.status, 0) << judged.test.err;
   EXPECT_EQ(judged.list.status, 0);
   EXPECT_EQ(judged.list.out.find('!'), std::string::npos) << judged.list.out;
+  // An empty listing has no marks either: both entries must be there.
+  for (const char* name : {"STORED.TXT", "PACKED.TXT"})
+    EXPECT_NE(line_naming(judged.list.out, name), "") << name << " is not in:\n"
+                                                      << judged.list.out;
 }
 
 TEST(SfxpackTest, HostileNamesReachTheTerminalOnlyEscaped) {
